Several tests of the check discount confirm what SaveCheck wrote by looking up the loaded check's ADISYON row, and each one spells out the SELECT and the access to the database for itself. Two open a direct connection for this, while the quick-rate test reads through the fixture's own connection, so the same question is answered in different ways. Please have these tests read the saved header row in one common way, always over a separate connection. Every value checked today must still be checked, and a missing row must still fail the test cleanly.

Three tests ask the same thing after a save: what does the ADISYON row of the loaded check now hold? The cancel test and the definition picker test each call f.st.openDirect(), build a QSqlQuery with FISCOUNTER=? bound to f.fdm->CheckId(), verify q.next() and compare q.value(n). The quick-rate test asks the same question through f.cell with its own copy of the statement. Only the column list and the expected values really differ.

The repetition hides a difference that matters. The comment in the cancel test says that the direct connection is there so that the database row is checked rather than memory. The quick-rate test also reads the table, but f.cell goes through the station's own connection, which is the one SaveCheck writes on. A read there could see changes that were never committed, so its check of 9.26 is weaker than the other two, and nothing at that place says so.

I want one helper in the anonymous namespace, beside header and logText, because those already do this job for the header in memory and for the log. savedCheck takes the fixture and a column list, opens the direct connection, selects from ADISYON by FISCOUNTER and returns the values as a QVariantList. The explanation of the separate connection then sits on the helper, and the cancel test needs only a short remark that the saved row is checked too.

A helper that returns a single field, shaped like header, would look neater at the call. However, the cancel test reads five columns, so it would open five connections for one row, and on the server database each of those is a real connection. Returning the whole row keeps it to one connection per question. The opposite choice, moving everything to f.cell, would be shorter still, but it would weaken the two tests that deliberately look from outside.

For the read itself I use firstRow of TVelmoraDB instead of handing a QSqlQuery back. A returned query would depend on a connection that closes when the helper ends, whereas a list of values is independent of it. firstRow gives an empty list when there is no row and returns false when the statement fails, and I turn that failure into an empty list as well. The connection then lives only as long as the helper call, whereas today db and q in the picker test stay alive while the test goes on to raise VERSIYON.

The missing row needs care, because at(0) on an empty list asserts instead of failing the test. Each caller therefore compares saved.size() with the number of columns it asked for before it touches a value: five in the cancel test, one in the quick-rate test and two in the picker test. That takes over the role of QVERIFY(q.next()), and since QCOMPARE leaves the test function on a mismatch, the at() calls are never reached with too few values. In the quick-rate test a missing row shows up today only as 0 against 9.26; with the size check it is reported as 0 values against 1.

Two examples show that the results stay the same. After Cancel and SaveCheck, the present query selects INDORAN, INDTUTAR, SERVISTUTAR, TOPLAM and INDSEBEP and expects 0, 0, 0, 37.05 and an empty text; savedCheck with the same five names returns them in the same order, and saved.at(3) is compared with 37.05. In the picker test, the reason of 60 times "ç" is still expected back as 50 of them, now in saved.at(1), and SECINDID in saved.at(0) is still compared with defs.at(0).id.

The one real difference is in the quick-rate test, where INDTUTAR is now read from outside the station's connection. This should hold on both backends, because the cancel test already reads a check that way directly after SaveCheck. No expected value changes, so the tests to run are these three, on SQLite and, where a server is configured, on PostgreSQL. The helper needs no new test of its own, since its callers check both the number of values and the values themselves.

@@ -29,6 +29,21 @@
 double header(PosFixture &f, const char *field)
 {
     return f.fdm->Header(QString::fromLatin1(field)).toDouble();
+}
+
+// Returns the given columns of the loaded check's saved header row, in the order asked for. They
+// are read through a separate direct connection, so the database row is seen rather than memory.
+// Without such a row the list is empty; the tests compare its size before they read a value.
+QVariantList savedCheck(PosFixture &f, const QString &columns)
+{
+    auto db = f.st.openDirect();
+    QVariantList row;
+    if (!db->firstRow(QStringLiteral("SELECT ") + columns
+                          + QStringLiteral(" FROM ADISYON WHERE FISCOUNTER=?"),
+                      {f.fdm->CheckId()},
+                      &row))
+        return {};
+    return row;
 }
 
 // Returns the text of the newest log line for this operation and check; LOGID descending puts the
@@ -85,20 +100,16 @@
         QCOMPARE(header(f, "SERVISTUTAR"), 0.0);
         QCOMPARE(header(f, "TOPLAM"), 37.05);
         QVERIFY(f.fdm->Header(QStringLiteral("INDSEBEP")).toString().isEmpty());
-        // After Cancel, the check is saved and read through a separate direct connection, so the
-        // database row is checked rather than memory.
+        // After Cancel, the check is saved and its database row is checked too.
         QVERIFY(f.fdm->SaveCheck());
-        auto db = f.st.openDirect();
-        QSqlQuery q
-            = db->query(QStringLiteral("SELECT INDORAN,INDTUTAR,SERVISTUTAR,TOPLAM,INDSEBEP "
-                                       "FROM ADISYON WHERE FISCOUNTER=?"),
-                        {f.fdm->CheckId()});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 0.0);
-        QCOMPARE(q.value(1).toDouble(), 0.0);
-        QCOMPARE(q.value(2).toDouble(), 0.0);
-        QCOMPARE(q.value(3).toDouble(), 37.05);
-        QVERIFY(q.value(4).toString().isEmpty());
+        const QVariantList saved
+            = savedCheck(f, QStringLiteral("INDORAN,INDTUTAR,SERVISTUTAR,TOPLAM,INDSEBEP"));
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved.at(0).toDouble(), 0.0);
+        QCOMPARE(saved.at(1).toDouble(), 0.0);
+        QCOMPARE(saved.at(2).toDouble(), 0.0);
+        QCOMPARE(saved.at(3).toDouble(), 37.05);
+        QVERIFY(saved.at(4).toString().isEmpty());
         // Nothing was applied, so nothing was logged.
         QVERIFY(logText(f, QStringLiteral("INDIRIM")).isEmpty());
     }
@@ -129,10 +140,9 @@
         menu.approver = QStringLiteral("GARSON VELİ");
         QVERIFY(menu.Apply());
         QVERIFY(f.fdm->SaveCheck());
-        QCOMPARE(f.cell(QStringLiteral("SELECT INDTUTAR FROM ADISYON WHERE FISCOUNTER=?"),
-                        {f.fdm->CheckId()})
-                     .toDouble(),
-                 9.26);
+        const QVariantList saved = savedCheck(f, QStringLiteral("INDTUTAR"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).toDouble(), 9.26);
         const QString line = logText(f, QStringLiteral("INDIRIM"));
         // The log line's amount uses the decimal comma, and the waiter is the fixture's logged-in
         // G1.
@@ -253,13 +263,10 @@
         const QString longReason = QStringLiteral("ç").repeated(60);
         QCOMPARE(picker.Choose(defs.at(0), longReason), DefinitionPicker::Result::Chosen);
         QCOMPARE(f.st.ui.posMessages.last().text, QStringLiteral("PERSONEL Seçilmiştir "));
-        auto db = f.st.openDirect();
-        QSqlQuery q
-            = db->query(QStringLiteral("SELECT SECINDID,INDSEBEP FROM ADISYON WHERE FISCOUNTER=?"),
-                        {f.fdm->CheckId()});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), defs.at(0).id);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("ç").repeated(50));
+        const QVariantList saved = savedCheck(f, QStringLiteral("SECINDID,INDSEBEP"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).toLongLong(), defs.at(0).id);
+        QCOMPARE(saved.at(1).toString(), QStringLiteral("ç").repeated(50));
         QVERIFY(logText(f, QStringLiteral("INDIRIM SECIMI")).contains(QStringLiteral("PERSONEL")));
 
         // Another station saved the check meanwhile: the save is refused, no success is shown
